The two link tests in the port failure suite each spell out the same description of a dropped link: port closed, fields cleared once, one scan request of 1000. If that description changes, it has to be corrected twice, and the copies can drift apart. In failedPortDropsTheLink, the "wait" and "write" cases also repeat the same send, expect and time check. Please have each of these stated once. Every present check must stay, with the same data rows and limits, and a test must still stop at its first failed check.

failedPortDropsTheLink and failedWriteDropsTheLink break the port in different ways but end at the same result. Both compare link.port_open() with 0, require that link.port() is not open, and then expect one entry in cleared, one entry in period, and 1000 as the argument of that entry. These five checks appear word for word in both tests. The first test also has QVERIFY(!link.connected()) directly before them, while the second has already waited for that state with QTRY_VERIFY_WITH_TIMEOUT.

The second repetition is inside failedPortDropsTheLink. Its three branches mix two questions: how the glitch is caused, and how the link is expected to notice it. "wait" and "write" differ only in the cause, because one silences the device and schedules hang_up(3) after 50 ms, while the other calls hang_up(3) at once. After that, both send at$imei?, expect no OK within 60000 ms, and require clock.elapsed() to be below 30000. "idle" shares its cause with "write" and differs only in how the drop is noticed.

For the common result I want one static function in the test class, check_link_dropped, which takes the link and the two spies. The spies have to stay in the tests, because they are created at different moments: the first test creates them before the glitch, while the second creates them only after its port has been spoiled. A small object that owned both spies would also work, but it would hide that moment and need more code than the repetition it removes. Since the function only reads, const references are enough; connected(), port_open() and port() are all const members of DeviceLink.

The trap in such a function is that QVERIFY and QCOMPARE leave only the function they stand in. Suppose the link asked for a period of 500 instead of 1000. Today the QCOMPARE fails and failedPortDropsTheLink ends there. With the checks in a separate function and nothing else, the test would go on to open COM7 again and could report follow-up failures that obscure the first one. The caller therefore has to ask QTest::currentTestFailed() and return, which restores today's stop. In failedWriteDropsTheLink the checks are the last statements, so no such question is needed there. A comment on the function states the rule for any later caller.

For the branches, I separate the cause from the detection. The first condition singles out "wait", and the other two rows call hang_up(3) directly. The second condition singles out "idle", which polls until link.connected() is false, while the other two rows share the one send, expect and time check. An alternative is a function for the send and expect part, but that would bring in the same early-return problem again for only three lines.

Following the rows through shows that the order of calls does not move. For "wait", the present code runs set_silent(true), the 50 ms singleShot, send_command, expect and the elapsed check, and the new conditions give the same sequence. For "write" it is hang_up(3) followed by the same three statements, and for "idle" it is hang_up(3) followed by the poll with its 30000 ms limit. The clock still starts before either condition, so the elapsed check measures the same span and is not loosened.

Two small differences remain. A failed check on the dropped state is now reported at a line in the shared function instead of a line in the test, but the test function and data row printed with the failure still tell which case it was. Also, failedWriteDropsTheLink now checks !link.connected() once more. That holds, because its QTRY_VERIFY_WITH_TIMEOUT has just seen the link down, and only the closing of pair[1] happens in between.

No new case is needed, since the existing rows already exercise both sides of each condition and both uses of the shared checks. What matters is that the full set of expectations survives: not connected, port_open() equal to 0, port closed, exactly one clearing, and exactly one period request of 1000. The second opening of COM7 in failedPortDropsTheLink still has to come after those checks, because they describe the old link.

@@ -31,6 +31,19 @@
     std::unique_ptr<FakePortLister> lister;
     std::unique_ptr<SimulatedVek> device;
 
+    // The state a dropped link is left in, and what it asked of the window
+    // meanwhile. A failed check ends only this function: a test that goes on
+    // behind it asks QTest::currentTestFailed() first.
+    static void check_link_dropped(const DeviceLink &link, const QSignalSpy &cleared, const QSignalSpy &period)
+    {
+        QVERIFY(!link.connected());
+        QCOMPARE(link.port_open(), 0);
+        QVERIFY(!link.port()->isOpen());
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(period.count(), 1);
+        QCOMPARE(period.at(0).at(0).toInt(), 1000);
+    }
+
 private slots:
     void init()
     {
@@ -67,28 +80,23 @@
         QSignalSpy period(&link, &DeviceLink::scanPeriodRequested);
         QElapsedTimer clock;
         clock.start();
-        if (when == QLatin1String("idle")) {
-            device->hang_up(3);
-            QTRY_VERIFY_WITH_TIMEOUT(!link.connected(), 30000);
-        } else if (when == QLatin1String("wait")) {
+        if (when == QLatin1String("wait")) {
             device->set_silent(true);
             QTimer::singleShot(50, device.get(), [this] { device->hang_up(3); });
+        } else {
+            device->hang_up(3);
+        }
+        if (when == QLatin1String("idle")) {
+            QTRY_VERIFY_WITH_TIMEOUT(!link.connected(), 30000);
+        } else {
             link.send_command("at$imei?\r");
             QVERIFY(!link.expect(60000, "OK\r\n"));
             QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-        } else {
-            device->hang_up(3);
-            link.send_command("at$imei?\r");
-            QVERIFY(!link.expect(60000, "OK\r\n"));
-            QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         }
         QTRY_VERIFY_WITH_TIMEOUT(device->plugged(), 30000); // listed again before any presence check
-        QVERIFY(!link.connected());
-        QCOMPARE(link.port_open(), 0);
-        QVERIFY(!link.port()->isOpen());
-        QCOMPARE(cleared.count(), 1);
-        QCOMPARE(period.count(), 1);
-        QCOMPARE(period.at(0).at(0).toInt(), 1000);
+        check_link_dropped(link, cleared, period);
+        if (QTest::currentTestFailed())
+            return;
 
         // The device answers on its new terminal under the same name.
         QVERIFY(link.open_device_port(QStringLiteral("COM7")));
@@ -151,11 +159,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.connected(), 30000);
         if (pair[1] >= 0)
             ::close(pair[1]);
-        QCOMPARE(link.port_open(), 0);
-        QVERIFY(!link.port()->isOpen());
-        QCOMPARE(cleared.count(), 1);
-        QCOMPARE(period.count(), 1);
-        QCOMPARE(period.at(0).at(0).toInt(), 1000);
+        check_link_dropped(link, cleared, period);
     }
 
     // The window: the glitch clears what was read from the device, and the
